The snapshot tool can only picture the editor in one state: the program a new processor starts with, in a window of the design size. Checking how another factory program looks on the controls, or how the layout holds up in a smaller or larger window, means opening the plug-in by hand. Please let the command line choose the program with --program NUMBER, counted from 0, and the window width with --width PIXELS, keeping the design's proportions. Bad values should be refused with exit code 2. Calls with just an output file, and the --icon form, must keep working as they do.

Today the window branch of main takes no input except the output path. The argument check accepts either exactly one argument or the three-argument --icon form, and everything else prints the usage text and returns 2. After that the processor is created, its editor is opened, and the size is always SableEditor::designWidth by SableEditor::designHeight, which is 1120 by 640. Nothing calls setCurrentProgram, so the picture always shows whatever program a fresh SableProcessor starts with.

That leaves out two things the editor does in real use. The processor offers factory programs through getNumPrograms and setCurrentProgram, and each program moves the faders and combo boxes to different positions. The editor also scales uniformly to its window, so resized() computes a different layout at each width. A tool that exists to produce pictures of the editor should be able to reach both, and neither needs anything that SableProcessor and SableEditor do not already declare.

For the size I consider passing a scale factor to createComponentSnapshot, since that is the smallest change. It would render the same 1120 by 640 layout with more or fewer pixels, which is what a high-density screen shows, not what a resized window shows. Calling setSize with another width makes the editor lay itself out for that width, and that is the part worth looking at. One width is enough, because the height follows from the design's ratio. Asking for both would allow shapes that the uniform scaling is not designed for.

The program has to be selected before createEditor, not after. The controls are bound to their parameters through attachments, and an attachment takes the parameter's current value when it is made. If the program is already in place, the faders and combo boxes start at the right values, and I do not have to reason about updates that might still be waiting on the message queue. The existing timerCallback call stays after setSize, and its purpose, showing the current program in the preset box, then covers the chosen program too.

The program option is a std::optional<int> because leaving it out and asking for program 0 are different requests. Without the option the tool makes no setCurrentProgram call at all, so the plain form keeps the processor in its initial state. Treating a missing option as 0 would probably give the same picture, but it would rest on an assumption about what setCurrentProgram does beyond setting values. The width needs no such distinction, since its default is designWidth, and for 1120 the height formula gives exactly 640.

On parsing, the output file stays the last argument and the options are name and value pairs before it, so a valid window call always has an even argc. A call with one argument skips the loop entirely, so any file name accepted before is still accepted, even one that begins with dashes. The --icon test runs first and is unchanged, so its argc of 4 cannot be mistaken for a single window option. If --icon is mixed with window options, argc is no longer 4, the name is not one that readWindowOptions knows, and the usage text appears.

The numbers need more care than getIntValue gives by itself, because it reads text without digits as 0. With it, --program bass would quietly produce a picture of program 0, which is worse than an error in a tool whose output people trust. So wholeNumber accepts only a non-empty run of at most nine digits, which always fits an int, and any other text leads to the usage message. A minus sign is refused the same way, which is why the later program check only needs the upper bound. I leave the icon size's own parsing alone, because changing what it accepts is not part of this request.

Range errors get their own messages, in the style of the icon size check, and return 2 like the other bad arguments. The width must lie between half and twice the design width, 560 to 2240 pixels, which keeps the text legible at one end and the image a sensible size at the other. It is checked before the processor is built. The program bound comes from getNumPrograms, so it needs the processor, but the check still runs before any editor exists, and the message follows the bank if its length changes.

Two inputs show the difference. With --width 800 small.png, argc is 4 and the first argument is not --icon, so the present check prints the usage text and returns 2. With the new code the width is 800, the height is 800 times 640 divided by 1120, about 457.14 and rounded to 457, and the image is 800 by 457 pixels. With only out.png, both versions make an image of 1120 by 640 and write it to that file. The path is now read from argv[argc - 1], which is argv[1] in that call.

A check of the tool should pin down the plain call's 1120 by 640 image, the 800 by 457 image, and a different program giving a different picture. It should also confirm exit code 2 for width 559, for width 2241, for a program equal to getNumPrograms, for a value such as 12x, and for an option without a value. Widths 560 and 2240 should succeed, with heights of 320 and 1280. When an option is given twice, the last one counts, which is ordinary enough on a command line that I add no special handling for it.

@@ -1,6 +1,8 @@
 // Builds the processor and its editor exactly as the plug-in does, lets the editor's
 // timer run once so the preset box shows the current program, and writes the editor's
-// image at its design size to the PNG file named on the command line.
+// image at its design size to the PNG file named on the command line. --program NUMBER
+// selects a factory program first (counted from 0, as hosts count them), and --width PIXELS
+// gives the window another width, at the design's proportions.
 //
 // With --icon SIZE it draws the application icon instead, at SIZE x SIZE pixels, from the
 // editor's own look: the logo's slanted "t" on a panel, the accent bar under it and the
@@ -11,6 +13,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -26,6 +29,48 @@
         return false;
     }
     std::cout << "wrote " << file.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")\n";
+    return true;
+}
+
+// What the editor's picture shows: the program (none: the one a new processor starts with)
+// and the window's width.
+struct WindowOptions
+{
+    static constexpr int minWidth = SableEditor::designWidth / 2;
+    static constexpr int maxWidth = SableEditor::designWidth * 2;
+
+    std::optional<int> program;
+    int width = SableEditor::designWidth;
+};
+
+// The number a text of one to nine digits names; nothing for any other text.
+std::optional<int> wholeNumber (const char* text)
+{
+    const auto digits = juce::String::fromUTF8 (text);
+    if (digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+    return digits.getIntValue();
+}
+
+// Reads the name and value pairs before the last argument, which is the output file; false
+// for an unknown name, a value that is no number or a missing argument.
+bool readWindowOptions (int argc, char** argv, WindowOptions& options)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 1; i < argc - 1; i += 2)
+    {
+        const auto name = juce::String::fromUTF8 (argv[i]);
+        const auto value = wholeNumber (argv[i + 1]);
+        if (! value.has_value())
+            return false;
+        if (name == "--program")
+            options.program = value;
+        else if (name == "--width")
+            options.width = *value;
+        else
+            return false;
+    }
     return true;
 }
 
@@ -56,9 +101,10 @@
 int main (int argc, char** argv)
 {
     const bool icon = argc == 4 && juce::String (argv[1]) == "--icon";
-    if (argc != 2 && ! icon)
+    WindowOptions options;
+    if (! icon && ! readWindowOptions (argc, argv, options))
     {
-        std::cerr << "usage: tavik_editor_snapshot OUTPUT.png\n"
+        std::cerr << "usage: tavik_editor_snapshot [--program NUMBER] [--width PIXELS] OUTPUT.png\n"
                      "       tavik_editor_snapshot --icon SIZE OUTPUT.png\n";
         return 2;
     }
@@ -76,7 +122,25 @@
         return writePng (drawIcon (size), argv[3]) ? 0 : 1;
     }
 
+    if (options.width < WindowOptions::minWidth || options.width > WindowOptions::maxWidth)
+    {
+        std::cerr << "window width must be " << WindowOptions::minWidth << " to " << WindowOptions::maxWidth << " pixels\n";
+        return 2;
+    }
+
     auto processor = std::make_unique<SableProcessor>();
+    if (options.program.has_value())
+    {
+        const int numPrograms = processor->getNumPrograms();
+        if (*options.program >= numPrograms)
+        {
+            std::cerr << "program must be 0 to " << numPrograms - 1 << "\n";
+            return 2;
+        }
+        // Before the editor opens, so that its controls start at the program's values.
+        processor->setCurrentProgram (*options.program);
+    }
+
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
     auto* sable = dynamic_cast<SableEditor*> (editor.get());
     if (sable == nullptr)
@@ -85,11 +149,12 @@
         return 1;
     }
 
-    sable->setSize (SableEditor::designWidth, SableEditor::designHeight);
+    const double scale = (double) options.width / SableEditor::designWidth;
+    sable->setSize (options.width, juce::roundToInt (scale * SableEditor::designHeight));
     sable->timerCallback();
 
     const auto image = sable->createComponentSnapshot (sable->getLocalBounds());
-    const bool written = writePng (image, argv[1]);
+    const bool written = writePng (image, argv[argc - 1]);
     editor.reset();
     return written ? 0 : 1;
 }
